In a CommWatch device file, a line such as "port=COM2" is accepted, but it silently selects COM1, because the port key understands just a bare number. Someone who writes the port by its usual device name ends up on the wrong serial line with no hint why. Let the port be given as COM1, COM2 or COM3, in any letter case, and keep plain numbers working as they do today.

In applyDeviceFileLine the text after '=' goes through deviceNumber before the switch, and the port case uses that number: it subtracts 1 when the number is positive and stores 0 otherwise. deviceNumber takes leading white space, an optional sign and decimal digits, and returns 0 when there are no digits. The text "COM2" begins with a letter, so it yields 0, and the port case treats 0 as COM1. The line is therefore neither rejected nor ignored. It sets s.port to a port that the user did not ask for, even though our own comments call the ports COM1 to COM3.

The conversion belongs in a small helper for the port key, portIndex, which drops an optional "COM" and then does the same arithmetic as before. Teaching deviceNumber itself about the prefix would be shorter, but that function is shared. The other numeric keys use the same result, and commwatch.cpp calls deviceNumber on tmValue to get a character count, where a "COM" prefix has no meaning. Once the helper owns the whole rule, including the step from a one-based number to a zero-based index, the port case is a single assignment. The comment above the number has to change with it, because the port key no longer uses that shared value.

With "port=COM2", the present code computes 0 and stores port 0, which is COM1. With the helper, "COM" is removed, deviceNumber reads "2", and s.port becomes 1, which is COM2. With "port=2", no prefix matches, so deviceNumber gets the value unchanged, and s.port is 1 both before and after. An empty value still gives 0, so it still means COM1.

The prefix test skips leading blanks first, because deviceNumber allows them before a plain number and "port= COM2" should be no stricter. It compares with text::equalsIgnoreCase, so "com2" works as well. The DOS spelling "COM2:" needs nothing extra, since deviceNumber stops at the colon. "COM" without a number gives 0 and hence COM1, which is what such a line stores today. The helper checks no upper bound: "COM9" gives index 8, exactly as "9" does now. Refusing such values would be a separate decision, and it would also affect plain numbers.

A test should apply "port=COM1", "port=COM2" and "port=com3" and expect 0, 1 and 2. It should also cover a blank before the name and a trailing colon. Next to these, "port=2", "port=0" and an empty value should keep giving 1, 0 and 0. It is worth starting each case with a different value in s.port, so that a line that stores nothing cannot pass by accident. One more check, that "BaudRate=COM2" still stores 0, would pin the prefix to the port key.

@@ -31,6 +31,21 @@
   if (v > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   if (v < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   return static_cast<int16_t>(v);
+}
+
+// The zero-based port that the value of the "port" key names, either as a number or as a device
+// name in any letter case: "2", "COM2" and "com2:" all give 1.
+int16_t portIndex(std::string_view value) {
+  constexpr std::string_view kPrefix = "COM";
+  // Blanks may stand before the name, as deviceNumber allows them before a number.
+  std::size_t i = 0;
+  while (i < value.size() && isBlank(static_cast<unsigned char>(value[i]))) ++i;
+  if (text::equalsIgnoreCase(value.substr(i, kPrefix.size()), kPrefix)) {
+    value.remove_prefix(i + kPrefix.size());
+  }
+  // The file counts COM1 as 1; 0 and below mean COM1 as well, and so does a name without a number.
+  const int32_t number = deviceNumber(value);
+  return to16(number > 0 ? number - 1 : 0);
 }
 
 // The characters from the start up to the first one below 32 or above 127.
@@ -191,16 +206,16 @@
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   const std::string_view value = line.substr(equals + 1);
-  // Computed for every key, though the two text keys ignore it. A numeric key with nothing after
-  // '=' stores 0 (for the port, COM1) and does not keep the default.
+  // Computed for every key, though the two text keys ignore it and the port key, which also takes
+  // a device name, converts the value itself. A numeric key with nothing after '=' stores 0 (for
+  // the port, COM1) and does not keep the default.
   const int32_t number = deviceNumber(value);
   switch (match->key) {
     case Key::Device:
       s.device = to16(number);
       break;
     case Key::Port:
-      // The file counts COM1 as 1; 0 and below mean COM1 as well.
-      s.port = to16(number > 0 ? number - 1 : 0);
+      s.port = portIndex(value);
       break;
     case Key::BaudRate:
       s.baudRate = number;
